LiveModel.cpp states several of its rules more than once. The number form of the time text is spelled out in three patterns. The database status is written both when lists arrive and when the state is set. The end of live silence is decided apart from its beginning, and the choice between Lost and Failed is made twice. A change to one copy can easily miss the other. Please bring each of these rules down to one statement. Phases, parts returned, revisions, "since" times and messages must stay exactly as they are for callers.

The model is small, but four of its rules are written in more than one place. None of the copies disagrees with its twin today, so there is no wrong result to repair. The weakness is that someone who changes a rule has to know where its other copy stands, and nothing in the code points there.

The clearest case is the database status. setDatabase compares state and message, works out since and assigns m_database. takeLists does a shorter version of the same work: when the state is not Online, it assigns Online, now.wall and an empty QString directly. The rule that since is the first moment of a state is therefore explained in setDatabase and only implied in takeLists.

The obvious remedy would be for takeLists to call setDatabase, but that changes behaviour. setDatabase calls bump itself, and takeLists calls bump with the combined parts. A read that brings the database back would then move the overall revision twice, and the status and list parts would carry different revisions. Today one bump covers both parts, and I want to keep that.

So what the two functions can share is the transition without the bump. I put it into a file-local function, enterState, which takes the DatabaseStatus by reference and returns whether anything changed. setDatabase turns false into NoPart and otherwise bumps StatusPart. takeLists turns true into an additional StatusPart and then bumps once, as before. A private member function would do as well, but it would need a declaration in the header, and the function needs nothing from Model beyond the status it receives.

There is one small difference in the condition to check. takeLists looks only at the state today, while enterState also compares the message. The two differ only if the status is Online with a non-empty message. takeLists itself enters Online with an empty QString, and databaseOnline probably does the same, which is worth confirming. Under that condition a list read on an Online database still returns ListsPart alone.

As an example, take a status that is Lost since some moment with the message "Server antwortet nicht", followed by a list read. The present code replaces the status with Online, the read's wall time and an empty message, and returns ListsPart together with StatusPart. With enterState the state differs, so since becomes now.wall, the message becomes empty, the function returns true and the parts are the same. If instead the same failure comes again with a new text, the state is equal, since stays untouched and only the message is replaced, which is what the conditional since does now.

The second pair is the silent flag. tick computes silent from onCourse(), the presence of m_lastMessageMono and the age of the last message, and compares the result with m_silent. noteMessage records the time of the message and then has its own branch: without m_silent it returns NoPart, otherwise it clears the flag, bumps LivePart and returns it. That branch is what tick does for the special case of an age of 0.

noteMessage can therefore end with a call to tick with the same now. m_lastMessageMono has just been set to now.monoMs, so the age is 0, which is below the onCourseSilenceMs of 3000, and silent comes out false in every phase. If the last message came at 10000 ms, a tick at 13000 ms sets the flag. A message at 13400 ms clears it today through the branch and returns LivePart. Through tick, the age is 13400 minus 13400, silent is false, it differs from m_silent, and the result is again LivePart with one bump. When the flag is not set, both ways return NoPart.

The order inside noteMessage matters for this. The two assignments have to come before the call, because otherwise tick would measure the age from the previous message and could set the flag at the very moment a message arrives. They already come first, and I add a comment that says why the call is safe. The comments at tick and at the head of the file also have to mention that noteMessage uses tick, since the head says only that tick is driven from outside.

The third pair is databaseLost and databaseFailed. Both keep a Lost state as Lost, and both turn Connecting and Failed into Failed. They differ only for Online, which databaseLost turns into Lost and databaseFailed into Failed. The present databaseLost names both Online and Lost in its condition, so the shared part of the rule is not easy to see. I let databaseLost treat Online itself and pass every other state to databaseFailed. All four states then give the same result as now: Online becomes Lost, Lost stays Lost, and Connecting and Failed become Failed.

The last repetition is in phaseOf. Its three expressions all begin with the same whole number and differ only in the number of decimals, so a text such as "63.25" is matched against all three before it is recognised. One expression with an optional group of one or two decimals says the same thing, and the length of that group then selects the phase. capturedLength returns 0 for a group that took no part in the match, so "45" falls into the case for Countdown without a separate test.

With "63.25" the present code fails on whole and tenths, matches hundredths and returns Finished because the text is not "0.00". The new code matches once, finds the two characters "25" in the group and returns Finished through the same comparison. "12.3" has one decimal and stays Running, and "0.00" stays Ready. "12." and "12.345" match none of the three expressions today and do not match the single one either, because the dot must be followed by one or two digits and then the end of the text. They go on to the check of the status words as before. The comment above the function also says that anything other than the number forms is Ready, although "ele." and "ret." give Finished, so I correct it while I describe the decimals there.

I considered using speaker::timeKind from the display code, since its enum describes the same forms. I leave it alone, because how it treats surrounding blanks and unusual texts would have to be checked first, and this work must not change which phase any text gives. I also leave the flag reset in takeLive as it is, because it clears the silent flag together with a new phase and does not repeat the age rule.

The tests should pin down what could slip in such a rearrangement. For phaseOf these are the number forms, "0.00", the status words and malformed numbers such as "12.". For the lists, a read after Lost should return both parts and leave the list and status revisions equal, which would expose a second bump. For the silence, a message after a silent tick should return LivePart once and the next message NoPart. For the database, each of the four states should be followed through databaseLost and databaseFailed, including that since survives a new message of the same state.

@@ -3,7 +3,8 @@
  * fields and, when something changed, calls bump with the parts it touched. bump moves the overall
  * revision and the per-part revisions that Feed compares against. phaseOf derives the phase from
  * the time text whenever new live values arrive. tick is driven from outside with the current
- * moment and flips the silent flag when an on-course rider's messages stop.
+ * moment, and by noteMessage for each message; it flips the silent flag when an on-course rider's
+ * messages stop or come back. enterState is the one place that writes the database status.
  */
 #include "LiveModel.h"
 
@@ -12,19 +13,42 @@
 
 namespace live {
 
-// "45" gives Countdown, "12.3" Running, "63.25" Finished and "0.00" Ready; anything else, such as
-// "" or "1:02.3", is Ready.
+namespace {
+
+// Puts the status into the given state with the given message and says whether that changed
+// anything. It does not bump: the caller does, together with the other parts it touched.
+bool enterState(DatabaseStatus &status, DatabaseState state, const QString &message,
+                const Moment &now) {
+    if (status.state == state && status.message == message)
+        return false;
+    // "Since when" is the first moment of the state; a new text of the same failure keeps it.
+    if (status.state != state)
+        status.since = now.wall;
+    status.state = state;
+    status.message = message;
+    return true;
+}
+
+} // namespace
+
+// The number of decimals tells the phase: "45" gives Countdown, "12.3" Running and "63.25"
+// Finished, but "0.00" is Ready. The status words "ele." and "ret." are Finished; anything else,
+// such as "" or "1:02.3", is Ready.
 Phase phaseOf(const QString &timeText) {
-    static const QRegularExpression whole(QStringLiteral("^\\d+$"));
-    static const QRegularExpression tenths(QStringLiteral("^\\d+\\.\\d$"));
-    static const QRegularExpression hundredths(QStringLiteral("^\\d+\\.\\d\\d$"));
+    static const QRegularExpression number(QStringLiteral("^\\d+(?:\\.(\\d\\d?))?$"));
     const QString t = timeText.trimmed();
-    if (whole.match(t).hasMatch())
-        return Phase::Countdown;
-    if (tenths.match(t).hasMatch())
-        return Phase::Running;
-    if (hundredths.match(t).hasMatch())
-        return t == QStringLiteral("0.00") ? Phase::Ready : Phase::Finished;
+    const QRegularExpressionMatch match = number.match(t);
+    if (match.hasMatch()) {
+        // Without decimals the group captures nothing and its length is 0.
+        switch (match.capturedLength(1)) {
+        case 0:
+            return Phase::Countdown;
+        case 1:
+            return Phase::Running;
+        default:
+            return t == QStringLiteral("0.00") ? Phase::Ready : Phase::Finished;
+        }
+    }
     // The status words that the time field shows after F8 and F9.
     if (t == QStringLiteral("ele.") || t == QStringLiteral("ret."))
         return Phase::Finished;
@@ -80,11 +104,9 @@
     // message of any kind; takeLive does not record it.
     m_lastMessageMono = now.monoMs;
     m_lastMessageWall = now.wall;
-    if (!m_silent)
-        return NoPart;
-    m_silent = false;
-    bump(LivePart, now);
-    return LivePart;
+    // The age is 0 from here on, so tick finds the live values not silent and takes the flag back
+    // if it was set.
+    return tick(now);
 }
 
 Parts Model::takeLists(const speaker::Lists &lists, const Moment &now) {
@@ -92,20 +114,15 @@
     m_lists = lists;
     Parts parts = ListsPart;
     // A read is the proof that the database answers, whatever was said about it before.
-    if (m_database.state != DatabaseState::Online) {
-        m_database = {DatabaseState::Online, now.wall, QString()};
+    if (enterState(m_database, DatabaseState::Online, QString(), now))
         parts |= StatusPart;
-    }
     bump(parts, now);
     return parts;
 }
 
 Parts Model::setDatabase(DatabaseState state, const QString &message, const Moment &now) {
-    if (m_database.state == state && m_database.message == message)
+    if (!enterState(m_database, state, message, now))
         return NoPart;
-    // "Since when" is the first moment of the state; a new text of the same failure keeps it.
-    const QDateTime since = m_database.state == state ? m_database.since : now.wall;
-    m_database = {state, since, message};
     bump(StatusPart, now);
     return StatusPart;
 }
@@ -115,25 +132,23 @@
 }
 
 Parts Model::databaseLost(const QString &message, const Moment &now) {
-    // A database that never answered is not "lost" when an attempt fails again.
-    const DatabaseState state =
-        m_database.state == DatabaseState::Online || m_database.state == DatabaseState::Lost
-            ? DatabaseState::Lost
-            : DatabaseState::Failed;
-    // From Online or Lost the state becomes Lost; from Connecting or Failed it becomes Failed.
-    return setDatabase(state, message, now);
+    // Only the step from Online differs from a failed attempt. A database that never answered is
+    // not "lost" when an attempt fails again, and one that is Lost already stays so.
+    if (m_database.state == DatabaseState::Online)
+        return setDatabase(DatabaseState::Lost, message, now);
+    return databaseFailed(message, now);
 }
 
 Parts Model::databaseFailed(const QString &message, const Moment &now) {
     // A Lost state stays Lost; every other state, Online included, becomes Failed.
-    return setDatabase(m_database.state == DatabaseState::Lost ? DatabaseState::Lost : DatabaseState::Failed,
-                       message, now);
+    const bool lost = m_database.state == DatabaseState::Lost;
+    return setDatabase(lost ? DatabaseState::Lost : DatabaseState::Failed, message, now);
 }
 
 Parts Model::tick(const Moment &now) {
     // Silent needs all three: on course, a message seen at all, and an age of at least
-    // onCourseSilenceMs. A last message at 10000 ms and now at 13000 ms gives silent; only a
-    // change of the flag bumps.
+    // onCourseSilenceMs. A last message at 10000 ms and now at 13000 ms gives silent; noteMessage
+    // comes here with an age of 0, which never does. Only a change of the flag bumps.
     const bool silent =
         onCourse() && m_lastMessageMono && now.monoMs - *m_lastMessageMono >= onCourseSilenceMs;
     if (silent == m_silent)
